Several component tests pass without checking the outcome they are named for. The test that says an owner frees its components in order leaves the order unchecked, and it fails on a component that is never freed only under the sanitizers. The identifier rule is checked by its message alone, so a name that is silently ignored, or stored despite the refusal, goes unnoticed. Names that are given up and both owners after a refused move are barely covered. The tests should check these outcomes directly in an ordinary run, with no existing check weakened.

The weakness here is in the tests themselves, not in TComponent. OwnerFreesWhatItOwnsInOrder promises two things, that the owner frees what it owns and that it does so in order. It checks the counts and positions before the owner goes, then ends with delete owner and a comment that leaves leaks and double frees to the sanitizers. In an ordinary build nothing after that statement can fail. With b as the one component left, there is no order to observe either.

The same test declares a QPointer<QObject> called unused, which does nothing. It looks like the start of an attempt to watch an object's lifetime. QPointer cannot help here, because it tracks QObject instances and these components derive from TObject. I therefore drop the variable and its include, and include QList instead, since the new check holds its record in one.

To observe freeing I want a small component that notes its own destruction. TMarked takes a number when it is constructed, and its destructor appends that number to a static list. I use a number of its own rather than Name() so that the record does not depend on what the owner does with names while it detaches a component. Counting removals through Notification is the obvious alternative, but that reports that a component is going away, not that its destructor ran.

With three components marked 1, 2 and 3, the test deletes the first directly and then deletes the owner. After the direct delete the record must be 1, the owner must hold two components, and the one marked 3 must have moved to index 1. After the owner goes, the record must be 1, 3, 2. The present lines would accept an owner that frees first to last, and outside the sanitizers also one that frees nothing. The new expectation rejects both, and it rejects a second destructor run too if that adds another entry.

The expected direction is not a guess. The declaration of DestroyComponents says that it frees the last owned component first, and an owner being destroyed probably goes through the same routine. That second half is an inference about the destructor. It agrees with the notification counts that this suite already expects when an owner is freed, since those need each watcher to outlive the component it watches.

DestroyComponents deserves its own order check, because there the owner lives on. I include a nested case: the component marked 2 itself owns the one marked 3, beside a sibling marked 1. The derived destructor body runs before the base destructor, so 2 is recorded first, then 3 as the base part frees its own component, and 1 comes last. The record 2, 3, 1 therefore shows that the whole subtree goes before the earlier sibling.

The record is static, so it would carry over between tests in one process. Each test that uses it clears it first, which keeps the result independent of test order and of repeated runs. TMarked publishes nothing and needs no class table, so a plain subclass of TComponent is enough.

The parameterised name test has a similar hole. It sets the name to Before, tries the parameter and compares the message. For "_edt1" the expected text is "no error", and a SetName that quietly ignored its argument would produce exactly that. For "dm.dts" the refusal message matches even if the name had been stored before the exception was thrown. In neither case does the test look at the component afterwards.

I give each NameCase the name that the component must bear after the call. For "_edt1" that is "_edt1", for the empty text it is empty, and for the three refused texts it is "Before". I could derive this from the message, treating "no error" as accepted, but then the test would carry a small rule of its own. A stated value in each row is easier to read and harder to get wrong.

In the sibling test, a component changes the case of its own name, yet the only check afterwards is a lookup that ignores case. That lookup would still succeed if the change had been dropped, so the test should also read Name() and expect "BtnSave". The other half of renaming is giving a name up. Owned names are kept in an index, and a stale entry would make FindComponent return the wrong component or block a sibling. So a becomes "btnClose", "btnSave" must then find nothing, and b may take "BTNSAVE" and be found by it. Freeing is the other way to release a name, and a short test of its own covers that with "edtName". The component without an owner also gets a check that its name was really set.

The refused move already checks that moved still belongs to first and that second holds one component. It does not say which component second holds or finds, nor that first still holds exactly one. A half-finished move could leave the name index of second pointing at moved while its count stays 1. Looking up "edtName" in second must return clash, its only component must be clash, and first must still count one.

The existing assertions on counts, indexes and messages stay, although the freeing test's figures change because it now has three components instead of two. The new expectations rest on the declared contract of TComponent and on standard destructor order, so they should hold for the program as it stands. I leave out a successful move between owners: it is a different question from the refused one, and how InsertComponent detaches a component from its old owner still has to be checked before a test pins it down.

@@ -2,7 +2,7 @@
 
 #include "platform/rtl/SysUtils.h"
 
-#include <QPointer>
+#include <QList>
 
 #include "tests/support/MessageOf.h"
 
@@ -21,14 +21,22 @@
               "'1st' is not a valid component name");
     EXPECT_EQ(b->Name(), "");
     a->SetName("BtnSave");  // a component may change the case of its own name
+    EXPECT_EQ(a->Name(), "BtnSave");
     EXPECT_EQ(owner.FindComponent("btnsave"), a);
+    a->SetName("btnClose");  // the name given up finds nothing and is free for a sibling
+    EXPECT_EQ(owner.FindComponent("btnSave"), nullptr);
+    b->SetName("BTNSAVE");
+    EXPECT_EQ(owner.FindComponent("btnSave"), b);
+    EXPECT_EQ(owner.FindComponent("btnClose"), a);
     TStandIn stranger(nullptr);
     stranger.SetName("btnSave");  // no owner, no siblings
+    EXPECT_EQ(stranger.Name(), "btnSave");
 }
 
 struct NameCase {
     const char* name;
     const char* message;
+    const char* after;  // the name that the component bears after the call
 };
 
 class ComponentName : public ::testing::TestWithParam<NameCase> {};
@@ -39,14 +47,15 @@
     EXPECT_EQ(
         MessageOf<EComponentError>([&] { component.SetName(QString::fromUtf8(GetParam().name)); }),
         GetParam().message);
+    EXPECT_EQ(component.Name(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, ComponentName,
-    ::testing::Values(NameCase{"_edt1", "no error"}, NameCase{"", "no error"},
-                      NameCase{"\u00c1r", "'\u00c1r' is not a valid component name"},
-                      NameCase{"edt Name", "'edt Name' is not a valid component name"},
-                      NameCase{"dm.dts", "'dm.dts' is not a valid component name"}));
+    ::testing::Values(NameCase{"_edt1", "no error", "_edt1"}, NameCase{"", "no error", ""},
+                      NameCase{"\u00c1r", "'\u00c1r' is not a valid component name", "Before"},
+                      NameCase{"edt Name", "'edt Name' is not a valid component name", "Before"},
+                      NameCase{"dm.dts", "'dm.dts' is not a valid component name", "Before"}));
 
 TEST(Component, MovingToAnOwnerWithTheSameNameKeepsTheOldOwner) {
     TComponent first(nullptr);
@@ -59,21 +68,62 @@
               "A component named edtName already exists");
     EXPECT_EQ(moved->Owner(), &first);
     EXPECT_EQ(first.FindComponent("edtName"), moved);
+    EXPECT_EQ(first.ComponentCount(), 1);
     EXPECT_EQ(second.ComponentCount(), 1);
-}
+    EXPECT_EQ(second.Components(0), clash);
+    EXPECT_EQ(second.FindComponent("edtName"), clash);
+}
+
+// Records its mark when it is freed, so that a test sees what was freed and in which order.
+class TMarked : public TComponent {
+  public:
+    TMarked(TComponent* AOwner, int mark) : TComponent(AOwner), FMark(mark) {}
+    ~TMarked() override { Freed.append(FMark); }
+    static inline QList<int> Freed;
+
+  private:
+    int FMark;
+};
 
 TEST(Component, OwnerFreesWhatItOwnsInOrder) {
+    TMarked::Freed.clear();
     auto* owner = new TComponent(nullptr);
-    QPointer<QObject> unused;
-    auto* a = new TStandIn(owner);
-    auto* b = new TStandIn(owner);
-    EXPECT_EQ(owner->ComponentCount(), 2);
+    auto* a = new TMarked(owner, 1);
+    auto* b = new TMarked(owner, 2);
+    auto* c = new TMarked(owner, 3);
+    EXPECT_EQ(owner->ComponentCount(), 3);
     EXPECT_EQ(owner->Components(0), a);
     EXPECT_EQ(b->ComponentIndex(), 1);
     delete a;
-    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(TMarked::Freed, (QList<int>{1}));
+    EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->Components(0), b);
-    delete owner;  // frees b; a leak or double free shows under the sanitizers
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    delete owner;  // frees c, then b, each once
+    EXPECT_EQ(TMarked::Freed, (QList<int>{1, 3, 2}));
+}
+
+TEST(Component, DestroyingItsComponentsFreesTheLastOwnedFirst) {
+    TMarked::Freed.clear();
+    TComponent owner(nullptr);
+    new TMarked(&owner, 1);
+    auto* nested = new TMarked(&owner, 2);
+    new TMarked(nested, 3);
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The nested owner goes with what it owns before its earlier sibling does.
+    EXPECT_EQ(TMarked::Freed, (QList<int>{2, 3, 1}));
+}
+
+TEST(Component, AFreedComponentGivesUpItsName) {
+    TComponent owner(nullptr);
+    auto* freed = new TStandIn(&owner);
+    auto* sibling = new TStandIn(&owner);
+    freed->SetName("edtName");
+    delete freed;
+    EXPECT_EQ(owner.FindComponent("edtName"), nullptr);
+    sibling->SetName("EDTNAME");
+    EXPECT_EQ(owner.FindComponent("edtName"), sibling);
 }
 
 TEST(Component, ReferencesToAFreedComponentBecomeEmpty) {
